The tests of the VirOda text printout check which way a line runs only by reading PDFs back, and those tests are skipped where poppler's readers are not installed. There, a Hebrew or Arabic paragraph printed left to right would go unnoticed. Please cover direction on the recording printer too. That means paragraphs of mixed scripts, the page header beside its text, a long right-to-left text over several pages, and single paragraphs broken over lines with and without wordwrap. Existing checks must stay as strict as they are, and the printing itself must not change.

The recording printer already receives what I need. Each printed text arrives as a `printer::TextItem`, and that item has a `rightToLeft` flag beside its position, font and colour. The long-text test looks at the text and the `y` of each event but never at that flag. If the printout lost the direction of a paragraph, this test would still pass, because the characters and the page count would be unchanged.

Direction is tested today in the `TextPrintPdf` fixture, which prints to a file and reads the words back with their places. Those tests are stronger in one sense, since they see the real layout. They depend on external tools, though, and the fixture skips them when poppler's readers are missing. On such a machine the file reports success without having looked at direction at all.

I considered making the PDF tests fail instead of skipping, but that would punish a machine for a missing package and still give no quick check. Parsing the output of `describe()` is no better, because its documented line format has no direction in it. Reading `e.text.rightToLeft` directly is the shortest route and needs nothing outside this file.

The first thing to pin down is the basic rule: a paragraph runs in the direction of its first strong letter. I print seven short paragraphs as one text and compare each event with its row in a table. The first six rows alternate directions on purpose, so a direction that leaks from one of those paragraphs into the next among them gives a wrong flag on the neighbour.

Two of those rows are worth following by value. `123 שלום ABC` starts with digits, which are not strong letters, so its first strong letter is Hebrew and the expected flag is true. `123.` has no strong letter, and the printer's rule for that case is left to right, so the expected flag is false even though it stands right after a Hebrew paragraph. A test that only asked whether a line holds Hebrew would get `ABC שלום 123` wrong, and that row expects false.

The same test also checks that `x` is 0 for each paragraph and that each `y` lies below the previous one. A right-to-left line is laid out right to left but still stands from the current position, which is the left edge here. Without that check, somebody could later align such lines to the right margin and the direction flag alone would not show it.

The header needs its own cases, because it is not part of the typed text. It should follow its own first strong letter and neither borrow the direction of the text below it nor pass its own on. I print a Latin title over a Hebrew text and a Hebrew title over a Latin text. With the title `מכתב` over `Good morning`, the expected flags are true for the header and false for the text, and the other case expects the reverse.

For the expected header text I call `TextHeaderLine` with the fixed date `03-15-2001`, page 1 of 1, and do not spell the spacing out again. This test is about direction, so repeating the literal layout would only add a second place to keep up to date. The clock is fixed, so the date cannot drift.

The long-text test gets a third case: 150 short lines that each start with a Hebrew word. It goes through the checks already in the loop, so the page count, the headers and the rejoined characters are tested for right-to-left text as well. I keep these lines free of trailing blanks deliberately. The printer leaves out the blanks a right-to-left line ends with, and the exact comparison in that loop could then fail for a reason that is not a defect.

In the same loop I compare the flag of each event with what its case says, and a header is always expected to run left to right because its title is `LETTER.TXT`. Under the present lines the two Latin cases say nothing about direction. With the new check, `Line 1` must have the flag false and `שורה 1` must have it true. Events that hold only blanks are passed over, since an empty line has no letter to judge by.

The most delicate behaviour is a single paragraph broken over several lines. Its later lines may hold only letters of the other script, and a printer that judged each line by itself would turn them round. I build one paragraph that starts with Hebrew and goes on in Latin words, and one that does the opposite. Each line must carry the direction of the whole paragraph.

I run both paragraphs with `wordwrap` off and on. The lines come about in different ways: with it off the printout breaks a line that is too long for the page, and with it on the text is first cut into runs of a fixed number of characters. The printer's `Paragraphs` class is described as covering both kinds of break, so the expectation is the same. I have not assumed where a break falls, because that depends on the font's measurements.

That freedom brings a risk: if no line consisted of the other script, the test would pass without proving anything. So it first asserts that at least one printed line, judged by its own letters with `isRightToLeft()`, runs against its paragraph. For the paragraph that starts with Hebrew, that is a line such as `word word word`, whose own direction is left to right while the expected flag is true.

To show that breaking loses nothing, I compare the letters of all printed lines with the letters of the typed text, ignoring blanks. `Letters` already does exactly that for the PDF tests, but it is defined below the point where the recording tests need it. I move it up unchanged, so both groups share one helper, and no check that uses it gets weaker.

@@ -53,6 +53,13 @@
         }
     }
     return pages;
+}
+
+// The letters of `s` without its blanks, sorted.
+QString Letters(QString s) {
+    s.remove(QRegularExpression(QStringLiteral("\\s")));
+    std::sort(s.begin(), s.end());
+    return s;
 }
 
 TEST(TextPrint, HeaderLineFontAndPlaceOnOnePage) {
@@ -89,10 +96,70 @@
     EXPECT_DOUBLE_EQ(texts[0].text.y, 0.5);
 }
 
+// Each paragraph runs in the direction of its first strong letter, whichever way
+// the paragraphs around it run, and stands from the left edge either way.
+TEST(TextPrint, EachParagraphRunsInTheDirectionOfItsFirstStrongLetter) {
+    const struct Paragraph {
+        const char *name;
+        QString text;
+        bool rightToLeft;
+    } paragraphs[] = {
+        {"Latin", QStringLiteral("Good morning"), false},
+        {"Hebrew", QStringLiteral("שלום עולם"), true},
+        {"digits only", QStringLiteral("123."), false},
+        {"Arabic", QStringLiteral("مرحبا بالعالم"), true},
+        {"Latin, then Hebrew", QStringLiteral("ABC שלום 123"), false},
+        {"Hebrew, then Latin", QStringLiteral("שלום ABC 123."), true},
+        {"digits, then Hebrew", QStringLiteral("123 שלום ABC"), true},
+    };
+    QStringList typed;
+    for (const Paragraph &paragraph : paragraphs) typed << paragraph.text;
+    RecordingPrinter r;
+    ASSERT_EQ(viroda::PrintVirOdaText(Job(typed.join(QStringLiteral("\r\n")))), 1);
+    const auto texts = r.texts();
+    ASSERT_EQ(texts.size(), std::size(paragraphs));
+    double above = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(paragraphs[i].name);
+        EXPECT_EQ(texts[i].text.text, paragraphs[i].text);
+        EXPECT_EQ(texts[i].text.rightToLeft, paragraphs[i].rightToLeft);
+        EXPECT_DOUBLE_EQ(texts[i].text.x, 0.0);
+        EXPECT_GT(texts[i].text.y, above);
+        above = texts[i].text.y;
+    }
+}
+
+// The header runs in the direction of its own title, the text below it in its own.
+TEST(TextPrint, HeaderAndTextEachRunInTheirOwnDirection) {
+    testsupport::FixedClock clock(QDateTime(QDate(2001, 3, 15), QTime(9, 0)));
+    const struct Case {
+        const char *name;
+        QString title, text;
+        bool headerRightToLeft;
+    } cases[] = {
+        {"Latin title over Hebrew", QStringLiteral("letter.txt"), QStringLiteral("שלום עולם"), false},
+        {"Hebrew title over Latin", QStringLiteral("מכתב"), QStringLiteral("Good morning"), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingPrinter r;
+        viroda::TextPrintJob job = Job(c.text, true);
+        job.title = c.title;
+        ASSERT_EQ(viroda::PrintVirOdaText(job), 1);
+        const auto texts = r.texts();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].text.text, viroda::TextHeaderLine(c.title, QStringLiteral("03-15-2001"), 1, 1));
+        EXPECT_EQ(texts[0].text.rightToLeft, c.headerRightToLeft);
+        EXPECT_EQ(texts[1].text.text, c.text);
+        EXPECT_EQ(texts[1].text.rightToLeft, !c.headerRightToLeft);
+    }
+}
+
 TEST(TextPrint, LongTextPrintsEveryCharacterOnceWithTheRightPageCount) {
     struct Case {
         const char *name;
         QString text;
+        bool rightToLeft = false;  // the direction of its paragraphs
     } cases[] = {
         {"many short lines",
          [] {
@@ -100,6 +167,13 @@
              for (int i = 1; i <= 150; ++i) t += QStringLiteral("Line %1\r\n").arg(i);
              return t;
          }()},
+        {"many short right-to-left lines",
+         [] {
+             QString t;
+             for (int i = 1; i <= 150; ++i) t += QStringLiteral("שורה %1\r\n").arg(i);
+             return t;
+         }(),
+         true},
         {"long lines cut inside words",
          [] {
              QString t;
@@ -136,6 +210,12 @@
         int headers = 0;
         for (const PrintEvent &e : texts) headers += e.text.text.startsWith(QStringLiteral("LETTER.TXT")) ? 1 : 0;
         EXPECT_EQ(headers, static_cast<int>(pages.size()));
+        // The Latin header runs left to right on every page, the text its own way.
+        for (const PrintEvent &e : texts) {
+            if (e.text.text.trimmed().isEmpty()) continue;
+            const bool header = e.text.text.startsWith(QStringLiteral("LETTER.TXT"));
+            EXPECT_EQ(e.text.rightToLeft, !header && c.rightToLeft) << e.text.text.toStdString();
+        }
     }
 }
 
@@ -160,6 +240,41 @@
     EXPECT_EQ(texts[0].text.text.size(), n);
     EXPECT_EQ(texts[1].text.text.size(), n);
     EXPECT_EQ(texts[2].text.text, QStringLiteral("xxxxx"));
+}
+
+// A paragraph broken over lines keeps its direction on every one of them, those
+// that hold only letters of the other direction too, whether the lines are
+// broken to fit the page or cut by the wordwrap.
+TEST(TextPrint, BrokenParagraphKeepsItsDirectionOnEveryLine) {
+    const QString hebrew = QStringLiteral("שלום עולם "), latin = QStringLiteral("word ");
+    const struct Case {
+        const char *name;
+        QString text;
+        bool rightToLeft;
+    } paragraphs[] = {
+        {"Hebrew, then Latin", hebrew.repeated(4) + latin.repeated(60) + QStringLiteral("the end."), true},
+        {"Latin, then Hebrew", latin.repeated(8) + hebrew.repeated(40) + QStringLiteral("סוף."), false},
+    };
+    for (const Case &c : paragraphs) {
+        SCOPED_TRACE(c.name);
+        for (const bool wordwrap : {false, true}) {
+            SCOPED_TRACE(wordwrap ? "with wordwrap" : "without wordwrap");
+            RecordingPrinter r;
+            ASSERT_EQ(viroda::PrintVirOdaText(Job(c.text, false, wordwrap)), 1);
+            const auto texts = r.texts();
+            ASSERT_GE(texts.size(), 2u);
+            ASSERT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const PrintEvent &e) {
+                return e.text.text.isRightToLeft() != c.rightToLeft;
+            })) << "a line's own letters run against its paragraph";
+            QString got;
+            for (const PrintEvent &e : texts) {
+                EXPECT_EQ(e.text.rightToLeft, c.rightToLeft) << e.text.text.toStdString();
+                EXPECT_DOUBLE_EQ(e.text.x, 0.0);
+                got += e.text.text;
+            }
+            EXPECT_EQ(Letters(got), Letters(c.text));
+        }
+    }
 }
 
 TEST(TextPrint, EmptyTextSendsNoJob) {
@@ -201,13 +316,6 @@
         lines.back().push_back(w);
     }
     return lines;
-}
-
-// The letters of `s` without its blanks, sorted.
-QString Letters(QString s) {
-    s.remove(QRegularExpression(QStringLiteral("\\s")));
-    std::sort(s.begin(), s.end());
-    return s;
 }
 
 TEST_F(TextPrintPdf, RightToLeftParagraphsRunRightToLeftFromTheLeftEdge) {
